The CSV reader in the `kvotool stats` tests claims to follow RFC 4180 but forgives broken quoting. A quote inside an unquoted field, text after a closing quote, or a missing closing quote goes through without a word, so misquoted output can still give the expected names. It also keeps the CR of a CR LF line break in the last field, and loses a lone `""` that ends the text. Misquoted CSV should fail the running test with a reason, and those valid forms should read correctly. A row of the wrong length should stop the quoting test before its columns are used.

`ParseCsv` is what the tests use to judge whether `kvotool stats` quotes awkward names properly, and its comment promises an RFC 4180 reading. In practice it accepts much more than that. A reader that accepts everything suits someone who only wants the data, but here it weakens the check, because the quality of the quoting is exactly what is under test.

The first cause is the final `else` branch, which does `field += c` for any character that no earlier branch takes. A quote in the middle of an unquoted field ends up there. For the text `line,Rx "fast",task` the present lines give the fields `line`, `Rx "fast"` and `task`, which is just what a correctly quoted row gives. A program that forgot to quote that name would therefore pass a comparison of the parsed names.

The second cause is the branch for a lone quote inside a quoted field. It only sets `quoted = false` and never looks at what follows. With `"Rx,"fast"",task`, where the inner quotes are not doubled, the quoting ends before `fast`, and the rest is glued on as ordinary characters, giving `Rx,fast""`. The name is wrong, but nothing says why. A missing closing quote is worse: the loop ends with `quoted` still true, everything up to the end of the text has gone into one field, and the code after the loop pushes that field like any other.

Two valid forms are also read wrongly. RFC 4180 ends rows with CR LF, but only `'\n'` is treated as a line break here, so `a` followed by CR LF gives a field holding `a` and a CR. And a text that consists of `""` alone gives no rows, because the condition after the loop looks only at `rows.back()` and `field`, both of which are empty. The `fieldStarted` flag exists to tell an empty field from no field, so that condition should consult it too.

I want the fault raised inside `ParseCsv` rather than returned to the callers. The function already runs within a test, so a non-fatal failure there marks the test as failed, and the calls keep the form `Section(ParseCsv(run.out), "line")`. Returning a status or an optional would make each caller add its own check, and a new caller could forget it. The rows still come back after a fault, which helps when reading the other failures of the same run.

One broken quote often causes more complaints further along, as the two quotes after `fast` show. So I record only the first broken rule in a `fault` pointer and report it once after the loop, together with the whole text. For `line,Rx "fast",task` the report names a quote in an unquoted field, for `"Rx,"fast"",task` it names text after a closing quote, and for a field that never closes it names the missing closing quote.

The check after a closing quote can look at the next character directly, which needs no further state to reset at each comma and line break. A comma, CR, LF or the end of the text is allowed. A CR that no LF follows passes this check, but it still joins the field as an ordinary character, so a comparison of that field shows it. Outside quotes, a CR directly before an LF is skipped and the LF then ends the row as it does today. Inside quotes both characters remain part of the field, since the quoted branch comes first.

The loop over the `line` rows has a related weakness. It uses `EXPECT_EQ(row.size(), 11u)` and then reads `row[kKind]` and `row[kName]` regardless. If broken output yields a short row, those reads can run past the end of the vector, and the test may crash instead of reporting the length. `ASSERT_EQ` makes the same check but stops the test there, and on correct output it behaves identically.

The reader now has behaviour worth pinning down on its own, so I want direct tests with short literal texts. The valid cases should cover doubled quotes, a trailing comma, CR LF with an empty row between, a quoted CR LF, a lone `""` and the empty text. The broken cases need a failure that is expected, which GoogleTest offers through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. That macro also demands exactly one failure, so it confirms that a single bad row is reported once. These tests need no `kvotool` binary.

The stricter reading applies to the whole CSV text, not just the `line` rows. The other sections are probably written with the same quoting as the names, in which case nothing changes for correct output, but that is worth checking when the tests run against the built program. Commas, doubled quotes and plain LF line breaks give the same rows as before.

@@ -3,6 +3,7 @@
 // release, CSV quoting of awkward names, unusable arguments and captures,
 // and `kvotool info` on a rejected capture.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +28,14 @@
 using CsvRows = std::vector<std::vector<std::string>>;
 
 // RFC 4180 reading: quoted fields may hold commas, quotes (doubled) and
-// line breaks.
+// line breaks. Text that breaks the quoting rules fails the running test, so
+// misquoted output cannot pass for the names it was meant to hold.
 CsvRows ParseCsv(const std::string& text) {
     // rows starts with one empty row so rows.back() always exists. A text ending in a line break
     // leaves an empty last row, and the end of the function removes it.
     CsvRows rows(1);
     std::string field;
+    const char* fault = nullptr;  // the first quoting rule the text breaks
     bool quoted = false;
     bool fieldStarted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +49,10 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only a comma, a line break or the end of the text may follow.
+                if (!fault && i + 1 < text.size() &&
+                    std::string(",\r\n").find(text[i + 1]) == std::string::npos)
+                    fault = "text after a closing quote";
             } else {
                 field += c;
             }
@@ -59,6 +66,9 @@
             rows.back().push_back(field);
             field.clear();
             fieldStarted = false;
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The CR of a CR LF line break is not part of the field; the LF ends the row.
+            continue;
         } else if (c == '\n') {
             // A bare line break with no field and nothing pushed yet adds no field, so "a\n\nb"
             // parses to [a], [], [b]. After a trailing comma, the row is not empty, so "x,\n"
@@ -69,13 +79,21 @@
             fieldStarted = false;
             rows.emplace_back();
         } else {
+            // A field that holds a quote has to be quoted as a whole.
+            if (!fault && c == '"')
+                fault = "quote in an unquoted field";
             field += c;
             fieldStarted = true;
         }
     }
-    // The last field is pushed only if it or its row holds something; otherwise the empty row left
-    // by a final line break is popped below.
-    if (!rows.back().empty() || !field.empty())
+    if (!fault && quoted)
+        fault = "closing quote missing";
+    // One report per text: a single bad quote often breaks further rules behind it.
+    if (fault)
+        ADD_FAILURE() << "misquoted CSV, " << fault << ":\n" << text;
+    // The last field is pushed only if it was started, be it as an empty "", or its row holds
+    // something; otherwise the empty row left by a final line break is popped below.
+    if (fieldStarted || !field.empty() || !rows.back().empty())
         rows.back().push_back(field);
     if (rows.back().empty())
         rows.pop_back();
@@ -98,6 +116,23 @@
         section.push_back(row);
     }
     return section;
+}
+
+TEST(StatsCsvReader, ReadsWellFormedText) {
+    EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\"\nd,\n"), (CsvRows{{"a", "b,\"c\""}, {"d", ""}}));
+    // CR LF ends a row like LF does, after a quoted field too, and is kept inside quotes.
+    EXPECT_EQ(ParseCsv("a,\"b\"\r\n\r\nc\r\n"), (CsvRows{{"a", "b"}, {}, {"c"}}));
+    EXPECT_EQ(ParseCsv("\"a\r\nb\",c\n"), (CsvRows{{"a\r\nb", "c"}}));
+    // A lone empty quoted field is a row of one field, with or without a line break.
+    EXPECT_EQ(ParseCsv("\"\"\n"), (CsvRows{{""}}));
+    EXPECT_EQ(ParseCsv("\"\""), (CsvRows{{""}}));
+    EXPECT_TRUE(ParseCsv("").empty());
+}
+
+TEST(StatsCsvReader, MisquotedTextFailsTheTestOnce) {
+    EXPECT_NONFATAL_FAILURE(ParseCsv("line,Rx \"fast\",task\n"), "quote in an unquoted field");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"Rx,\"fast\"\",task\n"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("line,\"Rx,task\n"), "closing quote missing");
 }
 
 // Each test skips when the kvotool binary is absent. Tool sends standard error to one file in the
@@ -234,7 +269,7 @@
     EXPECT_NE(run.out.find("line,\"Rx,\"\"fast\"\"\",task,"), std::string::npos) << run.out;
     std::vector<std::string> names;
     for (const auto& row : Section(ParseCsv(run.out), "line")) {
-        EXPECT_EQ(row.size(), 11u);
+        ASSERT_EQ(row.size(), 11u);  // the columns are read below
         if (row[kKind] == "task")
             names.push_back(row[kName]);
     }
